Utf16LeToUtf8 gives up its fast conversion as soon as the text holds one lone surrogate and decodes the whole text again through iconv, which is several times slower. A buffer at an odd address, or a big-endian machine, always takes the iconv path. One damaged code unit should not decide how a large document is decoded. Decode UTF-16LE in one way whatever the alignment, byte order or damage, without relying on iconv to know the encoding. A lone surrogate must still become U+FFFD, and Windows-1252 and Windows-1253 decoding must keep its results.

Utf16LeToUtf8 has two ways to decode. It first computes the exact output size with Utf8Length. If CanUseNativeUnits accepts the pointer, it then casts the bytes to char16_t and calls utf8::utf16to8. When that call throws utf8::exception, or when the pointer is not acceptable, the function hands the whole input to ConvertLenient, which uses iconv with "UTF-16LE" as the source.

The trouble is what happens on the exception. It says nothing about how far the conversion got, so everything already written is thrown away and the second path starts again from the first code unit. A lone surrogate near the end of a large text therefore costs almost a full utfcpp pass and then a full iconv pass. The comment above CanUseNativeUnits itself says that utfcpp is several times faster than iconv, so the slow path is the one that damaged text always ends up on.

The fallback also defeats the sizing. The comment on Utf8Length says that sizing the output once keeps a large text from being copied while it grows. ConvertLenient, however, clears the string and resizes it to initialSize + 64, which is 64 bytes more than the length that Utf16LeToUtf8 has just reserved. The string probably has to take a second block at that point, although the exact length was known from the start.

Alignment is a separate way onto the same slow path. A perfectly valid text that starts at an odd address never reaches utfcpp, and neither does any text on a big-endian machine. Yet Utf8Length already reads each code unit from two bytes with a shift, which works at any address and in any byte order. The function therefore contains a portable reader, but uses it only for counting.

Take the code units 0x0041, 0xD800, 0x0042 in an aligned buffer on a little-endian machine. Today Utf8Length returns 1 + 3 + 1 = 5, utf16to8 throws at 0xD800, and ConvertLenient starts over with a buffer of 69 bytes. It converts the first unit, skips two bytes, writes EF BF BD, converts the last unit and cuts the string to 5 bytes. The result, 41 EF BF BD 42, is right, but it is reached by two conversions and two resizes that should not be needed.

I want one function that reads the code point at an index and moves the index past it, and I want both the counting loop and the writing loop to use it. I call it NextPoint. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate is combined with the next unit if that unit exists and lies in 0xDC00 to 0xDFFF. Every other surrogate returns 0xFFFD, and the index has then moved by one unit only.

With NextPoint, the example gives the points 0x41, 0xFFFD and 0x42. Utf8Length adds 1, 3 and 1, the string is resized once to 5, and the writing loop stores the same five bytes, 41 EF BF BD 42. For a valid pair at an odd address, bytes 3D D8 00 DE, the present code takes iconv. The new code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80 without caring about the address.

Sharing the decoder matters more than the shorter code. The writer has no bounds check of its own, so the counted length has to match what is written exactly. Today the pair rules in Utf8Length are a hand-made copy of what the converters do. If both loops ask NextPoint, they see the same sequence of code points, and the only remaining agreement is the number of bytes per point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. That is the standard UTF-8 layout.

For the writing itself I use utf8::unchecked::append, which belongs to the utfcpp library that this code already depends on. The checked variant would test each point again and could throw, but NextPoint can return neither a surrogate nor a value above 0x10FFFF: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. With nothing left to throw, the try block and its catch have no purpose in this function.

I considered keeping utf16to8 for aligned text and using the new loop only after a failure. That would keep the double pass for damaged text, which is the main complaint. Splitting the input at each lone surrogate and giving utfcpp the stretches between them would avoid that, but it needs a scan for surrogates plus two code paths, and odd addresses would still need separate treatment. A single loop is easier to trust.

The risk is speed on clean, aligned text, which is the common case. Utf8Length already reads every unit from bytes, and utf16to8 also has to classify surrogates and append each point, so I expect the cost to be close. That is an expectation, not a measurement. The cipher benchmark calls Utf16LeToUtf8, so it should be run before and after on the target machine.

Once UTF-16 no longer goes through ConvertLenient, only Windows-1252 and Windows-1253 use it. Both pass "UTF-8" as the target, a step of 1 and twice the input size, and both write into a std::string. The template, the step and the size argument then describe cases that no longer exist, so I reduce the helper to CodePageToUtf8, which takes the code page name and the bytes. It keeps the starting size of twice the input plus 64, the replacement bytes and the reset of the iconv descriptor after a bad byte, so the results stay the same. An undefined byte such as 0x81 in Windows-1252 still becomes EF BF BD.

One difference can show outside. If iconv_open fails for UTF-16LE, the present fallback turns every code unit into U+FFFD, because cv.Valid() is false on each round of the loop. The new decoder does not ask iconv at all, so the text comes out correctly. The comment about whole documents going through utfcpp also needs narrowing, since the alignment and byte order conditions then concern only encoding to UTF-16.

Tests should pin down the surrogate cases at both an even and an odd address: a lone high surrogate in the middle, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the pair's character. The boundary points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF check the counted length against the written bytes. Zero units must give an empty string, which follows from both loops not running. The code page checks for 0x81 in Windows-1252 and 0xAA in Windows-1253 already exist and should pass unchanged.

@@ -70,25 +70,21 @@
     return true;
 }
 
-// Converts everything: a sequence the source encoding cannot decode (a lone surrogate, a code
-// unit cut off at the end, an undefined byte) becomes U+FFFD and the conversion goes on after
-// it, `step` bytes further.
-template <typename Out>
-void ConvertLenient(const char* to, const char* from, std::string_view input, size_t step, size_t initialSize,
-                    Out& out) {
+// Converts the whole of a text in a single-byte code page: a byte the code page leaves undefined
+// becomes U+FFFD and the conversion goes on after it.
+std::string CodePageToUtf8(const char* codePage, std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    out.clear();
-    Converter cv(to, from);
-    const char* in = input.data();
-    size_t inLeft = input.size();
+    Converter cv("UTF-8", codePage);
+    const char* in = bytes.data();
+    size_t inLeft = bytes.size();
     size_t used = 0;
-    out.resize(initialSize + 64);
+    std::string out;
+    out.resize(bytes.size() * 2 + 64);
     while (inLeft > 0) {
         if (cv.Valid() && Pump(cv, in, inLeft, out, used) == Stop::Done)
             break;
-        const size_t skip = inLeft < step ? inLeft : step;
-        in += skip;
-        inLeft -= skip;
+        ++in;
+        --inLeft;
         if (out.size() - used < kReplacement.size())
             out.resize(used + inLeft * 2 + 64);
         std::copy(kReplacement.begin(), kReplacement.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
@@ -97,11 +93,12 @@
             iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
+    return out;
 }
 
 } // namespace
 
-// The whole documents go through utfcpp, which converts several times faster than iconv; the
+// Encoding to UTF-16 goes through utfcpp, which converts several times faster than iconv; the
 // code units are written in the machine's order, so the little-endian layout needs a
 // little-endian machine and aligned buffers (anything else takes iconv).
 bool CanUseNativeUnits(const void* p) {
@@ -125,44 +122,51 @@
 }
 
 namespace {
-// The exact UTF-8 length of the lenient conversion below (a lone surrogate becomes the three bytes
-// of U+FFFD). Sizing the output once keeps a large text from being copied while it grows.
+// Decodes the code point that starts at code unit `i`, which must be below `units`, and moves `i`
+// past it. A surrogate without its other half reads as U+FFFD and takes one unit, so the unit
+// after it is decoded on its own. The units are put together from their bytes: neither the
+// buffer's alignment nor the machine's byte order matters.
+char32_t NextPoint(const uint8_t* utf16, size_t units, size_t& i) {
+    const auto unitAt = [utf16](size_t at) -> unsigned {
+        return utf16[2 * at] | (unsigned(utf16[2 * at + 1]) << 8);
+    };
+    const unsigned unit = unitAt(i);
+    ++i;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && i < units) {
+        const unsigned next = unitAt(i);
+        if (next >= 0xDC00 && next < 0xE000) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The exact UTF-8 length of the conversion below, which writes the same code points. Sizing the
+// output once keeps a large text from being copied while it grows.
 size_t Utf8Length(const uint8_t* utf16, size_t units) {
     size_t length = 0;
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned unit = utf16[2 * i] | (unsigned(utf16[2 * i + 1]) << 8);
-        if (unit < 0x80) {
+    for (size_t i = 0; i < units;) {
+        const char32_t point = NextPoint(utf16, units, i);
+        if (point < 0x80)
             length += 1;
-        } else if (unit < 0x800) {
+        else if (point < 0x800)
             length += 2;
-        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const unsigned next = utf16[2 * i + 2] | (unsigned(utf16[2 * i + 3]) << 8);
-            const bool pair = next >= 0xDC00 && next < 0xE000;
-            length += pair ? 4 : 3;
-            i += pair ? 1 : 0;
-        } else {
-            length += 3;
-        }
+        else
+            length += point < 0x10000 ? 3 : 4;
     }
     return length;
 }
 } // namespace
 
 void Utf16LeToUtf8(const uint8_t* utf16, size_t units, SecureString& utf8) {
-    const size_t length = Utf8Length(utf16, units);
-    if (CanUseNativeUnits(utf16)) {
-        const auto* begin = reinterpret_cast<const char16_t*>(utf16);
-        utf8.resize(length);
-        try {
-            char* end = utf8::utf16to8(begin, begin + units, utf8.data());
-            utf8.resize(static_cast<size_t>(end - utf8.data()));
-            return;
-        } catch (const utf8::exception&) {
-            // A lone surrogate: iconv's path below turns each into U+FFFD.
-        }
-    }
-    ConvertLenient("UTF-8", "UTF-16LE", std::string_view(reinterpret_cast<const char*>(utf16), units * 2), 2, length,
-                   utf8);
+    utf8.resize(Utf8Length(utf16, units));
+    char* out = utf8.data();
+    // NextPoint returns only valid code points, so there is nothing left for utfcpp to check.
+    for (size_t i = 0; i < units;)
+        out = utf8::unchecked::append(NextPoint(utf16, units, i), out);
 }
 
 bool Utf8ToWindows1252(std::string_view utf8, SecureString& out) {
@@ -170,15 +174,11 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    ConvertLenient("UTF-8", "WINDOWS-1252", bytes, 1, bytes.size() * 2, out);
-    return out;
+    return CodePageToUtf8("WINDOWS-1252", bytes);
 }
 
 std::string Windows1253ToUtf8(std::string_view bytes) {
-    std::string out;
-    ConvertLenient("UTF-8", "WINDOWS-1253", bytes, 1, bytes.size() * 2, out);
-    return out;
+    return CodePageToUtf8("WINDOWS-1253", bytes);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
